The file name dialog says nothing about a bad title until OK is pressed. Also, a title with characters outside Windows-1252 comes back with question marks in place of what the user typed, so it can't be corrected sensibly.

While the user types, the dialog should show under the field the reason why the current text would be refused, and nothing when the text would pass. After a refusal the field should hold the typed characters, apart from outer spaces. Which titles are accepted, the message box and the OK button must stay as they are.

The rule for a safe title lives in `IsSafeFileTitle`, which returns a bare `bool`. It tests for an empty title, a length over 200, a point or space at either end, "..", control characters and nine forbidden characters. Whichever test fails, the caller learns only `false`. The dialog therefore has nothing precise to tell the user, and the first sign of trouble is a message box after OK.

The second problem is in `DoModal`. It converts the trimmed text with `ToCp1252` and then assigns the converted title to `proposal`, which fills the field on the next round. `ToCp1252` replaces each character that Windows-1252 lacks with "?". The conversion is right for the returned title, because the core holds text as Windows-1252, but it is wrong for the text that goes back to the user.

Take "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the title becomes "?ód?". `IsSafeFileTitle` refuses it because of the "?", and today the field comes back holding "?ód?". The user never typed a question mark and has lost two letters. With the new code the field comes back with "Łódź", and the line under it says that the name holds a character outside the Windows-1252 (Western European) set.

A simpler case is "tide.". Its last character is a point, so `IsSafeFileTitle` returns `false` today and the user sees nothing until OK. With the new code the line under the field reads "A file name can not end with a point." as soon as the point is typed. If the user goes on to "tide.v2", the line becomes empty again, because a single point inside a title is allowed.

I want one statement of the rule, not a second list of checks for the display. So the checks move into a local function, `TitleFault`, which returns a sentence for the first fault found and an empty string for a safe title. `IsSafeFileTitle` then only asks whether that string is empty. The displayed reason and the decision can't drift apart, and the public function keeps its signature and its answers. A title such as "WGS_84_E.D._50 North Sea" still passes, since its points are single and inside the text.

The order of the checks now matters a little, because it picks the sentence. It can't change the yes or no, since any one fault refuses the title. I keep the present order: empty, too long, the two ends, "..", then the characters from left to right. For "a.." the user reads about the final point before the pair. The cast to `unsigned char` has to move along with the loop, otherwise a letter such as 0xE9 could count as a control character where `char` is signed.

The text on screen is a `QString`, so a second helper, `TitleHint`, sits between the field and `TitleFault`. It trims the text exactly as `DoModal` does, so typing "North " on the way to "North Sea" raises no complaint about a final space. It also recognises a "?" that only the conversion produced: the converted title has one and the typed text has none. If the user typed a real "?" as well, the hint names the "?" first, and the other reason appears once the "?" is gone.

The display is a `QLabel` in the row below the field, updated from `textChanged`. I set its format to plain text because a reason can quote "<" or ">", and the label shouldn't have to guess whether that is markup. The constructor also sets the label once by hand. A new `QLineEdit` is already empty, so setting an empty proposal wouldn't emit `textChanged`, and the line would stay blank even though an empty title is refused.

I considered disabling OK while the title is bad, and decided against it. The prompter can run a scripted form action that presses the dialog's buttons, and a disabled OK would swallow that press where today it leads to the refusal. It would also change a flow that users know. The hint only informs; the test after OK still decides. For the same reason I leave the message box alone, including its quoted title, which still shows the converted form.

In `DoModal` the proposal becomes a `QString`. It starts as `FromCp1252(m_FileName)` and after each accepted dialog takes the trimmed field text, while `title` is converted from it for the checks and for the result. For text that fits Windows-1252 the field should hold the same characters as before, since the trip there and back preserves them. A declined replacement also goes through this variable, so it keeps bringing back the typed title.

I don't announce an existing file in the hint. That would run `ExistingFile` on every keystroke, and a folder on a slow disk could make typing lag. The replacement question belongs after OK in any case, because it needs an answer and not just a notice.

Tests should use a scripted form that sets the field and reads the label by its object name. They should pin an empty hint for "tide", the final-point sentence for "tide.", the quoted character for "a/b", and the empty-name sentence in a dialog opened without a proposal. One more test should accept "Łódź", answer the box, and check on the second round that the field still holds "Łódź". The existing checks of `IsSafeFileTitle` cover the rule itself and should pass unchanged.

@@ -2,13 +2,15 @@
  * Keeps asking for a file title in a modal loop until the text passes a character check and
  * clashes with no file the user wants to keep. DoModal runs the loop: it fills the edit from the
  * last proposal, shows the dialog, tests the text with IsSafeFileTitle and then looks for a clash
- * with ExistingFile. The caller sets the caption, folder, extension and proposed title first; the
+ * with ExistingFile. While the user types, a line under the edit says why the text would be refused.
+ * The caller sets the caption, folder, extension and proposed title first; the
  * title field changes only on IDOK.
  */
 #include "outside/controls/edit_file_name_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -19,6 +21,41 @@
 #include "platform/fs.h"
 #include "platform/prompter.h"
 #include "platform/text.h"
+
+namespace {
+
+// Why `title` (Windows-1252) can not name a file, as a sentence for the user; "" when it can.
+std::string TitleFault(const std::string& title) {
+  if (title.empty()) return "A file name may not be empty.";
+  if (title.size() > 200) return "A file name can not be longer than 200 characters.";
+  if (title.front() == '.') return "A file name can not begin with a point.";
+  if (title.front() == ' ') return "A file name can not begin with a space.";
+  if (title.back() == '.') return "A file name can not end with a point.";
+  if (title.back() == ' ') return "A file name can not end with a space.";
+  // The tests above see just the two ends, so "a..b" is caught here.
+  if (title.find("..") != std::string::npos) return "A file name can not hold \"..\".";
+  for (const char c : title) {
+    // Where char is signed, a letter such as 0xE9 would be negative, count as below 0x20 and be
+    // refused without this cast.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "A file name can not hold control characters.";
+    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      return std::string("A file name can not hold ") + c + " .";
+  }
+  return {};
+}
+
+// The line under the edit for the text in it, trimmed as DoModal trims it.
+QString TitleHint(const QString& text) {
+  const QString typed = text.trimmed();
+  const std::string title = Platform::Text::ToCp1252(typed);
+  // A "?" that the user did not type stands for a character that Windows-1252 lacks.
+  if (title.find('?') != std::string::npos && !typed.contains(QLatin1Char('?')))
+    return QStringLiteral("The name holds a character outside the Windows-1252 (Western European) set.");
+  return Platform::Text::FromCp1252(TitleFault(title));
+}
+
+}  // namespace
 
 int GetYN(const std::string& message, QWidget* /*parent*/, int /*flags*/) {
   const int answer = Platform::GetPrompter().MsgBox(message, Platform::Mb::YesNo | Platform::Mb::Question, "");
@@ -33,6 +70,14 @@
   m_edit->setObjectName(QStringLiteral("FileName"));
   m_edit->setMaxLength(200);
   form->addRow(QStringLiteral("File Name"), m_edit);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("FileNameHint"));
+  hint->setTextFormat(Qt::PlainText);  // a hint may quote "<" or ">"
+  hint->setWordWrap(true);
+  // An empty proposal does not change the empty edit, so the first hint is set here.
+  hint->setText(TitleHint(m_edit->text()));
+  connect(m_edit, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(TitleHint(text)); });
+  form->addRow(QString(), hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -40,18 +85,7 @@
 }
 
 bool CEditFileNameDlg::IsSafeFileTitle(const std::string& title) {
-  if (title.empty() || title.size() > 200) return false;
-  if (title.front() == '.' || title.front() == ' ' || title.back() == ' ' || title.back() == '.') return false;
-  // The tests above see just the two ends, so "a..b" is caught here.
-  if (title.find("..") != std::string::npos) return false;
-  for (const char c : title) {
-    // Where char is signed, a letter such as 0xE9 would be negative, count as below 0x20 and be
-    // refused without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return false;
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  return TitleFault(title).empty();
 }
 
 // The title must have passed IsSafeFileTitle, which refuses "*" and "?", so that WildcardMatch
@@ -82,15 +116,15 @@
 
 int CEditFileNameDlg::DoModal() {
   setWindowTitle(Platform::Text::FromCp1252(m_Title));
-  std::string proposal = m_FileName;
+  QString proposal = Platform::Text::FromCp1252(m_FileName);
   for (;;) {
-    m_edit->setText(Platform::Text::FromCp1252(proposal));
+    m_edit->setText(proposal);
     m_edit->selectAll();
     if (Platform::GetPrompter().ShowModal(this, "CEditFileNameDlg") != QDialog::Accepted) return IDCANCEL;
-    std::string title = Platform::Text::ToCp1252(m_edit->text().trimmed());
     // A refused title or a declined replacement brings the dialog back with the typed text, ready
-    // to be corrected.
-    proposal = title;
+    // to be corrected. It is kept unconverted: ToCp1252 would put "?" for what Windows-1252 lacks.
+    proposal = m_edit->text().trimmed();
+    const std::string title = Platform::Text::ToCp1252(proposal);
     if (!IsSafeFileTitle(title)) {
       Platform::GetPrompter().MsgBox(
           "\"" + title + "\" can not be used as a file name.\n"
